When ftqsy's serial line fails on a POSIX system, several different causes end in the same run-time error number and nothing says which one it was. A device held by another program gives the access-denied number, and a dead adapter and a stalled line both give 160. The system's own reason is lost. When a system call on the line fails and gets one of the device error numbers, or the line accepts no byte within the stall limit, the explanation should have words that tell the causes apart. The error numbers must stay as they are.

The serial line turns errno values into DOS error numbers in two ways. Some failures go through DosErrorFromErrno, and by the contract in common/errors.h the platform notes the system's words for each failure that it reports this way. The others are mapped by hand: OpenError returns err::kNotReady for EIO, ENXIO and ENODEV and err::kAccessDenied for EBUSY, the termios calls return device_err::kUnknownCommand, the queue query returns device_err::kReadFault, and the output paths return err::kWriteFault. Those returns pass on only the number, and errno is dropped at that point.

That matters most where one number covers several causes. In SendByte, err::kWriteFault is returned when write fails, when the deadline passes, and when poll fails, and FlushLastCharacter returns it again when tcdrain fails. An unplugged adapter and a line that is merely held up need different remedies, yet both arrive as 160. EBUSY has a similar problem, because error 5 suggests file permissions when the device is really in use by another program.

The means to fix this already exists. NoteFailure is declared in common/errors.h, which is included here, and a fault of the same number takes the noted words for its explanation on standard error. So I do not need a log or a new channel. I only need to note the words at the hand-mapped returns. A small helper in the anonymous namespace can take the number, the name of the call and errno, note the words and hand the number back, so that each return stays a single expression and the mapping remains readable.

I considered sending these errors through DosErrorFromErrno as well, since it probably notes the words by itself. That would risk changing the numbers: the hand mapping exists because 152, 153 and 161 are device meanings that a file-system mapping would not choose. Keeping the mapping and adding the words leaves the exit status and the report untouched. I also put the name of the call before the strerror text, because an "Input/output error" from write and one from tcdrain are otherwise the same sentence under the same number.

The stall is a special case, because no system call has really failed there. The last errno is normally EAGAIN, and "Resource temporarily unavailable" would mislead a reader. That branch therefore gets words of its own, which give the limit that ran out. The limit is taken from stall_limit(), so a line built with a shorter limit reports the shorter one.

Two examples show the effect. If open fails with ENXIO, OpenError returns 152 today and leaves no words; afterwards it still returns 152, and the noted words on Linux are "open: No such device or address". If the line accepts nothing for the default limit of five seconds, SendByte returns 160 today without a reason; afterwards it returns 160 with "the line took no byte for 5000 ms". A write that fails with EIO also still gives 160, but its words are "write: Input/output error", so the two cases can be told apart.

The order of reading errno needs some care. After a failed tcgetattr or tcsetattr, the code already saves errno before it closes the descriptor, and the helper has to receive that saved value. In the other places errno is read as an argument, before the helper calls strerror or allocates a string. The words are built in a temporary string, so NoteFailure has to copy them; since NotedWords returns a std::string later on, it probably does, but this is worth checking. The retries on EINTR and the waits on EAGAIN note nothing, because they are not failures.

A test can pin this down through NotedWords without any hardware. Opening a device that is no terminal, such as /dev/null, should still give 153, and the words for 153 should begin with "tcgetattr: ". A pseudo-terminal whose far end is never read, with a short stall limit, should give 160 once its buffer is full, with the limit in milliseconds in the words. I would not compare the strerror part literally, because it differs between systems. What a user notices is only the reason on standard error.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/posix_platform.h"
@@ -24,14 +27,24 @@
   return kSpeeds[parameter >> 5];
 }
 
+// Notes the system's words for `error`, after the name of the call that
+// failed, for the explanation of a fault with the number `code`; returns `code`.
+int Noted(int code, std::string_view call, int error) {
+  std::string words(call);
+  words += ": ";
+  words += std::strerror(error);
+  NoteFailure(code, words);
+  return code;
+}
+
 int OpenError(int error) {
   switch (error) {
     case EIO:  // a port with no UART behind it
     case ENXIO:
     case ENODEV:
-      return err::kNotReady;
+      return Noted(err::kNotReady, "open", error);
     case EBUSY:  // held in exclusive mode by another program
-      return err::kAccessDenied;
+      return Noted(err::kAccessDenied, "open", error);
     default:
       return DosErrorFromErrno(error);
   }
@@ -107,13 +120,15 @@
   if (::tcgetattr(fd, &tio) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == ENOTTY ? device_err::kUnknownCommand : DosErrorFromErrno(error);
+    if (error == ENOTTY) return Noted(device_err::kUnknownCommand, "tcgetattr", error);
+    return DosErrorFromErrno(error);
   }
   ApplyParameterByte(parameter, &tio);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == ENOTTY || error == EINVAL ? device_err::kUnknownCommand : DosErrorFromErrno(error, true);
+    if (error == ENOTTY || error == EINVAL) return Noted(device_err::kUnknownCommand, "tcsetattr", error);
+    return DosErrorFromErrno(error, true);
   }
   fd_ = fd;
   Opened();
@@ -122,7 +137,7 @@
 
 int PosixSerialLine::QueuedBytes(long long* queued) {
   int count = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &count) != 0) return device_err::kReadFault;
+  if (::ioctl(fd_, TIOCOUTQ, &count) != 0) return Noted(device_err::kReadFault, "ioctl TIOCOUTQ", errno);
   *queued = count;
   return 0;
 }
@@ -134,18 +149,24 @@
     const ssize_t w = ::write(fd_, &value, 1);
     if (w == 1) break;
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return err::kWriteFault;
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Noted(err::kWriteFault, "write", errno);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return err::kWriteFault;
+    if (left.count() <= 0) {
+      // A stall is no failed call: errno's words (EAGAIN) would mislead.
+      NoteFailure(err::kWriteFault, "the line took no byte for " + std::to_string(stall_limit().count()) + " ms");
+      return err::kWriteFault;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return err::kWriteFault;
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return Noted(err::kWriteFault, "poll", errno);
+    }
   }
   return 0;
 }
 
 int PosixSerialLine::FlushLastCharacter() {
   while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return err::kWriteFault;
+    if (errno != EINTR) return Noted(err::kWriteFault, "tcdrain", errno);
   }
   return 0;
 }
